On the fare tab, an amount that differs from the saved order looks exactly like one that matches it. Someone who changes the fuel cost and the driver fare, then turns to something else, cannot tell on returning which values are still waiting to be sent. Make the payment method and the amount boxes of this tab stand out while they hold a value that has not been saved, with a short explanation under the mouse where the control has no tooltip already. The highlight should go away once the order is saved and loaded again. What is stored and sent must not change.

The tab builds its controls straight from the cell helpers: amountBox for the money fields and choiceSelector for payType. Each one is bound to a field of m_order and returned or placed as it is. Nothing in these lines asks whether the field still holds what the order was loaded with, so an edited amount and a saved amount look the same. The order editor already answers that question: UpdateInfoController::isUnsaved takes a field and says whether the user has changed it since loading without saving it. The tab only has to show the answer.

I put this into one file-local function, markUnsaved, which takes a control, the editor and the field, and returns the control. It can therefore wrap the existing expressions without altering the layout structure. The alternative is a separate marker widget beside each box, but that takes width from every row and would need reserved space so that the rows do not jump when it appears. Bold text in the control itself needs no extra cell. A tooltip explains the bold, and it is set only when the control has no tooltip of its own, because the selector may already use one for another purpose.

Timing is the delicate part. OrderFormCells::follow would run the check synchronously inside Rx::set. While an order is being loaded, the editor's fields and the values it compares them with are probably not all updated at the same instant, so a synchronous check could catch a half-loaded state. I connect with Qt::QueuedConnection instead, so the check runs from the event loop after the load has finished. The first check runs directly, since the tab may be built over an order that has already been edited.

Listening to the field alone is not enough. After a save the order is loaded again with the amount the user typed, and Rx::set stays silent when the value is already held, so the bold would remain. I therefore also listen to lastModifiedTime, which should move with a successful save, and to regiId, which changes when another order is selected. That the server gives a new modification time on each save is an assumption on my part and still has to be checked.

A queued call can arrive after the editor is gone, for example when the registry is cleared while the widget is still alive. The function therefore holds the editor in a QPointer and returns early when it is null. The field is a member of that editor, so the same check protects it. The connections use the control as their context, so they end when the control is destroyed.

Take an order loaded with fuel "50000". The box opens as "50,000". If the user types 60,000, the field becomes "60000", and today the box shows "60,000" in the same font as before. With markUnsaved, isUnsaved gives true for the fuel field, so on the next pass of the event loop the box turns bold and gets the tooltip. When the saved order is loaded again with fuel "60000", the field itself does not notify, but the new lastModifiedTime triggers the check, isUnsaved gives false, and both the bold and the tooltip go away. A control that has never been marked keeps its font and tooltip untouched, because the function returns when the state has not changed.

The marked state is kept in a dynamic property called unsaved on the control. Each connection holds its own copy of the lambda, so a flag inside the lambda would drift apart between the three signals, whereas the property is shared by all of them. The property also gives a test something to read that does not depend on the fonts of the machine. The fields are only read here, so stored values and what a save sends stay as they are.

A test should load an order, build the tab, change fuel through its box, let the event loop run, and expect the property to be true on fuelBox and false on miscBox. It should then load the same order with the new amount and a later modification time, and expect the property to be false again. The same check on payType, payBox and driverPayBox covers the controls that do not go through _buildTextFormBox.

@@ -18,14 +18,50 @@
 #include "orders/view/OrderFormCells.h"
 #include "platform/Registry.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace OrderFormCells;
+
+namespace {
+
+// Shows `control` in bold, with a tooltip unless it has one of its own, while `field` holds a
+// value that is not saved yet; returns the control. Its property "unsaved" keeps the state.
+QWidget* markUnsaved(QWidget* control, UpdateInfoController& order, const Rx<QString>& field) {
+    const QPointer<UpdateInfoController> editor(&order);
+    const auto show = [control, editor, &field] {
+        // A queued call may come after the editor, and the field in it, are gone.
+        if (!editor)
+            return;
+        const bool unsaved = editor->isUnsaved(field);
+        if (control->property("unsaved").toBool() == unsaved)
+            return;
+        control->setProperty("unsaved", unsaved);
+        QFont font = control->font();
+        font.setBold(unsaved);
+        control->setFont(font);
+        const QString note = QStringLiteral("아직 저장되지 않은 값입니다.");
+        if (unsaved && control->toolTip().isEmpty())
+            control->setToolTip(note);
+        else if (!unsaved && control->toolTip() == note)
+            control->setToolTip(QString());
+    };
+    // A saved order loaded again brings the value the field already holds, which notifies nobody;
+    // its modification time tells of it. Queued, so that a load is complete when it is looked at.
+    const QList<const RxBase*> sources{&field, &order.regiId, &order.lastModifiedTime};
+    for (const RxBase* source : sources)
+        QObject::connect(source, &RxBase::changed, control, show, Qt::QueuedConnection);
+    show();
+    return control;
+}
+
+} // namespace
 
 // The login controller is looked up, not created, so m_login may be null and is tested before each
 // use. The fare helper is a child of the tab and is reused by each dialog opened from it.
@@ -79,9 +115,10 @@
 
     rows->addWidget(buildSection(QStringLiteral("추가요금"),
                                  _buildTextFormBox(QStringLiteral("payPlusBox"), m_order.payPlus)));
+    QWidget* driverPay = amountBox(m_order.payForDriver, m_order.driverPayController,
+                                   QStringLiteral("driverPayBox"));
     rows->addWidget(buildSection(QStringLiteral("기사요금"),
-                                 amountBox(m_order.payForDriver, m_order.driverPayController,
-                                           QStringLiteral("driverPayBox"))));
+                                 markUnsaved(driverPay, m_order, m_order.payForDriver)));
     rows->addWidget(buildSection(QStringLiteral("유류비"),
                                  _buildTextFormBox(QStringLiteral("fuelBox"), m_order.fuel)));
     rows->addWidget(buildSection(QStringLiteral("잡비"),
@@ -102,7 +139,7 @@
     // The box's own holder: these fields have none in the editor, so the box starts from the
     // field each time the tab is built.
     auto* holder = new Rx<QString>(StringNumberFormatter().format(field()), this);
-    return amountBox(field, *holder, name);
+    return markUnsaved(amountBox(field, *holder, name), m_order, field);
 }
 
 QWidget* TabPage2::_buildTextFormBoxForRegiPay() {
@@ -110,7 +147,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(amountBox(m_order.pay, m_order.payController, QStringLiteral("payBox")), 1);
+    QWidget* pay = amountBox(m_order.pay, m_order.payController, QStringLiteral("payBox"));
+    layout->addWidget(markUnsaved(pay, m_order, m_order.pay), 1);
     auto* add = new QPushButton(QStringLiteral("요금정보추가"));
     add->setObjectName(QStringLiteral("addSectionFare"));
     connect(add, &QPushButton::clicked, this, &TabPage2::openSectionFareDialog);
@@ -119,7 +157,9 @@
 }
 
 QWidget* TabPage2::buildRegiTypeSelector() {
-    return choiceSelector(m_order.payType, OrderFormRules::payTypes(), QStringLiteral("payType"));
+    QWidget* selector =
+        choiceSelector(m_order.payType, OrderFormRules::payTypes(), QStringLiteral("payType"));
+    return markUnsaved(selector, m_order, m_order.payType);
 }
 
 // With no login controller, no user or a level other than 1 the row is hidden. This touches
